The menu measurement can report a wrong CPU share when a thread or process of the run ends between its two readings. The CPU time already counted for it drops out of the second total, so the share comes out too low or absurdly large. Time counted at the first reading should still count at the second.

tree_cpu_ns adds up the schedstat figure of each thread that is alive under root at the moment of the call. measure_menu calls it twice, for c0 and c1, and the share is probably computed from c1 - c0. That difference only makes sense if both totals cover the same threads. When a thread ends during the stretch, or its process drops out of root's ancestry because its parent has gone, its whole accumulated time is missing from c1 although it is in c0.

Suppose c0 sees two threads with 20 ms and 5 ms, so it is 25000000. The second thread then ends and the first uses 2 ms more. Today c1 is 22000000, and because both values are uint64_t, c1 - c0 wraps to about 1.8e19 ns. If the first thread uses 30 ms instead, c1 is 50000000 and the difference is 25 ms, which looks plausible but is 5 ms short. With the last figure kept per thread, the two cases give 2 ms and 30 ms.

I let the caller hold a map from thread id to the last figure read, which tree_cpu_ns updates and then sums. Clamping a negative difference to zero would hide the wrap but leave the quieter understatement in place. The process-wide times in /proc/PID/stat are counted in clock ticks, which is coarse for a program that should be almost idle, so I stay with schedstat.

A thread that starts during the stretch and is alive at the second reading is still counted in full. What an ended thread used after the first reading is still not known, so it contributes nothing to the difference. An entry only moves upwards, so a reused thread id or an unreadable schedstat cannot pull the total down. The map has to be local to one measurement, or threads of an earlier run would stay in the sum. A test should take one reading of a child that has used some CPU, let a thread of it end, and check that the second reading is not below the first.

@@ -35,8 +35,12 @@
 constexpr double kSettleSeconds = 3;  // the chain is up and at its menu by then
 
 // Nanoseconds on a CPU of every thread of every process whose ancestry
-// reaches root (root too), from the scheduler's own account.
-uint64_t tree_cpu_ns(pid_t root) {
+// reaches root (root too), from the scheduler's own account. seen holds the
+// last figure read for each thread and is kept between the calls of one
+// measurement: a thread that has ended or left the tree since an earlier
+// call still counts with the time it had then, so the sum does not fall
+// when it goes.
+uint64_t tree_cpu_ns(pid_t root, std::map<pid_t, uint64_t>* seen) {
     std::map<pid_t, pid_t> parent;
     std::vector<pid_t> pids;
     DIR* d = opendir("/proc");
@@ -75,10 +79,12 @@
             if (e->d_name[0] == '.') continue;
             std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
             uint64_t ns = 0;
-            if (f >> ns) sum += ns;
+            uint64_t& last = (*seen)[pid_t(atoi(e->d_name))];
+            if (f >> ns && ns > last) last = ns;
         }
         closedir(t);
     }
+    for (const auto& thread : *seen) sum += thread.second;
     return sum;
 }
 
@@ -136,9 +142,10 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t c0 = tree_cpu_ns(pid);
+    std::map<pid_t, uint64_t> seen;
+    uint64_t c0 = tree_cpu_ns(pid, &seen);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    uint64_t c1 = tree_cpu_ns(pid);
+    uint64_t c1 = tree_cpu_ns(pid, &seen);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
